The UPC-E types only understand the six digits of the short form. If Text holds the whole UPC-A number, which is what article lists usually contain, the encoder takes its first six digits and draws a symbol for a different article, with no error. UPC_E0 and UPC_E1 should accept an eleven-digit UPC-A number, or a twelve-digit one with its check digit, when it belongs to their number system and has a UPC-E form. They should then encode that form and leave it in Text. Any other text should encode as it does today.

Code_UPC_E starts by setting text_ to SetLen(7) and then passes text_.left(6) to UpcECheckDigit. This assumes that Text already holds the short form: six data digits and perhaps a check digit. Nothing here recognises a full UPC-A number. SetLen probably only pads short text, so a longer number goes on with its first six digits taken as UPC-E data.

The result is a well-formed symbol for the wrong article. Take UPC_E0 with Text "012000003455". The first six digits are "012000", and their last digit is 0, so UpcECheckDigit expands them to "00100000200", whose check digit is 1. A scanner would therefore report an article unrelated to 01200000345. A wrong label that scans cleanly is worse than one that fails, and Text is a natural place for someone to paste the number from an article list.

The expansion from six digits to eleven already exists as the switch inside UpcECheckDigit. What is missing is the opposite direction. I don't want to write a second, independent set of zero-suppression conditions, because two rule sets can drift apart. Instead I move the switch unchanged into a helper, expandUpcE, and let the new compressUpcA use it as the judge: it builds the few six-digit strings that could stand for the number and accepts the first one that expands back to exactly the same eleven digits.

There are four candidates, one for each branch of the switch. With the five digits after the number system as maker and the next five as item, they are: two maker digits, three item digits and the third maker digit; three maker digits, two item digits and a 3; four maker digits, one item digit and a 4; and all five maker digits with the last item digit. Each candidate is always six characters long, so reading position 5 in expandUpcE is safe. The comparison also covers the number system, because the expansion begins with it. A number starting with 1 is never compressed for UPC_E0, and one starting with 0 is never compressed for UPC_E1.

The order of the candidates matters, because some numbers have more than one valid short form. "01200000005" comes back from "120050" and also from "120053" and "120005". The candidate with the third maker digit in last place comes first, so "120050" is chosen. As far as I know, this is also the form that the usual suppression rules prefer, and a fixed order at least means that one number always gives one symbol.

With the new lines, "012000003455" for UPC_E0 has maker "12000" and item "00345". The first candidate is "123450", which expands to "01200000345" and matches. Text becomes "1234505", and the parity digit k is 5. The eleven-digit "04210000526" gives "425261". It has no twelfth digit, so the check digit is computed as 4 and Text becomes "4252614".

For the seventh character I keep the twelfth digit as it was given and compute one only when it is absent. The existing comment says that without checksum_ the seventh character is only shown, and that the parity always follows k. A mistyped twelfth digit is therefore treated like a mistyped seventh digit today: the bars are still right, and the printed line shows what the user supplied. Rejecting such a number would send it back to the first-six-digits path, which is the very mistake I want to avoid.

A number that cannot be shortened, such as "012345678905", matches none of the candidates. compressUpcA then returns an empty string and text_ gets SetLen(7) as before. Raising Error there is tempting, but it would make texts fail that are encoded today, and that is a separate decision. The same fallback serves every text that is not eleven or twelve characters long, so six- and seven-digit texts take their present path.

Writing the short form back into text_ fits the component's rule that such normalisations are stable. The stored result has seven characters, so a second encoding skips the compression and yields the same module string. UpcECheckDigit keeps its signature, its padding and its cut to six digits. That matters because the decode tests call it directly to build the numbers they expect. Its results cannot change, since the switch moves without alteration.

Tests should pin the twelve- and eleven-digit examples above by comparing their module strings with those of "123450" and "425261", and by checking Text afterwards. It is also worth covering one number for each of the four candidates, the ambiguous "01200000005", a UPC_E1 number beginning with 1, and the same number under UPC_E0, which must take the old path. Finally, encoding a full number twice should give the same string both times.

@@ -89,28 +89,9 @@
     return out;
 }
 
-}  // namespace
-
-// Drops the last character, weights the rest 3 and 9 alternately from the right and appends the
-// sum modulo 10. Callers pass the digits plus a placeholder '0'; e.g. "52495" sums 15+81+12+18+15
-// = 141 and returns "524951".
-QString CheckSumSupplement(const QString& text)
-{
-    const QString data = text.left(text.size() - 1);
-    int sum = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const int digit = digitAt(data, data.size() - 1 - i);
-        sum += (i % 2 == 0) ? digit * 3 : digit * 9;
-    }
-    return data + QChar(u'0' + sum % 10);
-}
-
-// Expands six digits to the eleven-digit UPC-A number they stand for, by the last of the six, and
-// returns that number's modulo-10 check digit. Fewer than six digits are padded with zeros on the
-// left; more are cut to six.
-int UpcECheckDigit(const QString& six, int numberSystem)
-{
-    const QString d = six.left(6).rightJustified(6, u'0');
+// The eleven-digit UPC-A number that six UPC-E digits stand for, by the last of the six.
+QString expandUpcE(const QString& d, int numberSystem)
+{
     QString upcA = QString::number(numberSystem);
     // Example: number system 0 and "123450" give "0"+"12"+"0"+"0000"+"345" = "01200000345", whose
     // check digit is 5.
@@ -122,7 +103,55 @@
     case u'4': upcA += d.left(4) + u"00000"_qs + d.at(4); break;
     default: upcA += d.left(5) + u"0000"_qs + d.at(5); break;
     }
-    return CheckSumModulo10(upcA).back().unicode() - u'0';
+    return upcA;
+}
+
+// The six UPC-E digits of a UPC-A number given with or without its check digit, which is not
+// verified. Empty where text has another length or number system, or the number has no short form.
+QString compressUpcA(const QString& text, int numberSystem)
+{
+    if (text.size() != 11 && text.size() != 12)
+        return QString();
+    const QString upcA = text.left(11);
+    const QString maker = upcA.mid(1, 5);
+    const QString item = upcA.mid(6, 5);
+    // One candidate per branch of expandUpcE. Some numbers have several short forms; the first
+    // that expands back to the number is taken.
+    const QString candidates[] = {
+        maker.left(2) + item.right(3) + maker.at(2),
+        maker.left(3) + item.right(2) + u'3',
+        maker.left(4) + item.right(1) + u'4',
+        maker + item.right(1),
+    };
+    for (const QString& six : candidates)
+        if (expandUpcE(six, numberSystem) == upcA)
+            return six;
+    return QString();
+}
+
+}  // namespace
+
+// Drops the last character, weights the rest 3 and 9 alternately from the right and appends the
+// sum modulo 10. Callers pass the digits plus a placeholder '0'; e.g. "52495" sums 15+81+12+18+15
+// = 141 and returns "524951".
+QString CheckSumSupplement(const QString& text)
+{
+    const QString data = text.left(text.size() - 1);
+    int sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const int digit = digitAt(data, data.size() - 1 - i);
+        sum += (i % 2 == 0) ? digit * 3 : digit * 9;
+    }
+    return data + QChar(u'0' + sum % 10);
+}
+
+// Expands six digits to the eleven-digit UPC-A number they stand for, by the last of the six, and
+// returns that number's modulo-10 check digit. Fewer than six digits are padded with zeros on the
+// left; more are cut to six.
+int UpcECheckDigit(const QString& six, int numberSystem)
+{
+    const QString d = six.left(6).rightJustified(6, u'0');
+    return CheckSumModulo10(expandUpcE(d, numberSystem)).back().unicode() - u'0';
 }
 
 // --- EAN and UPC ---------------------------------------------------------
@@ -201,11 +230,19 @@
 
 QString TBarcode::Code_UPC_E(bool numberSystem1)
 {
-    text_ = SetLen(7);
+    const int numberSystem = numberSystem1 ? 1 : 0;
+    // A whole UPC-A number is replaced by its short form. Its twelfth digit, where given, becomes
+    // the seventh; otherwise the computed check digit takes that place.
+    const QString six = compressUpcA(text_, numberSystem);
+    if (six.isEmpty())
+        text_ = SetLen(7);
+    else
+        text_ = six + (text_.size() == 12 ? text_.at(11)
+                                          : QChar(u'0' + UpcECheckDigit(six, numberSystem)));
     // The parity row comes from the check digit of the UPC-A number the six
     // digits stand for; a check digit over the six alone gives symbols that
     // scan as another number.
-    const int k = UpcECheckDigit(text_.left(6), numberSystem1 ? 1 : 0);
+    const int k = UpcECheckDigit(text_.left(6), numberSystem);
     // Only the six data digits are drawn; the parity always follows k, and without checksum_ the
     // seventh character is only shown.
     QString d = text_;
